When kinspan-import times out, dies on a signal or prints nothing, the failed exit-code and message checks here barely explain why. Each of those failures should say how the run ended, including the signal number, and show any error output, so the cause is clear from the test log.

Import turns the status from std::system into run.exitCode, but everything that is not a normal exit becomes -1. If the shell hands its process over to the command it runs, a crash of the importer probably reaches std::system as a signal, and WTERMSIG is then thrown away. The checks add little to that. Most of them stream only run.err, which is empty when the process dies silently, and the "kinspan-import: " check streams only arguments. A failed find check therefore does not even give the exit code.

I want one description of a finished run that all five of these checks stream. Repeating run.exitCode beside run.err in each check would still leave the reader to decode 124 or 139. Describe takes the ImportRun and spells out the two conventions that matter: 124 is what the timeout command returns when time runs out, and values above 128 stand for a signal. For the second convention to hold however the shell behaves, Import stores 128 plus the signal number when WIFSIGNALED is true. That is the value a shell reports when its child dies that way, so both routes read the same.

Take an importer that dies on signal 11 without writing anything, where that signal is what std::system reports. Today exitCode is -1 and the streamed text is empty. With the change, exitCode is 139 and the text is "exit code 139 (signal 11), no error output". A run that exits with 124 and writes nothing also streams an empty text today, and will give "exit code 124 (the time ran out), no error output".

If std::system itself fails, neither macro matches and exitCode keeps its initial value, which should be -1, so Describe prints it without a gloss. The expected codes stay 2 and 1, and the searched texts stay as they are, so no check gets weaker. The bad-argument loop still has to name the arguments of the failing round, so they stay in front of the description. Describe only feeds failure messages, so I see no need for a test of its own.

@@ -39,9 +39,19 @@
                               arguments + " >/dev/null 2>" + ShellQuote(err.string());
   ImportRun run;
   int status = std::system(("sh -c " + ShellQuote(command)).c_str());
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.exitCode = 128 + WTERMSIG(status);  // as a shell gives it
   run.err = Slurp(err);
   return run;
+}
+
+// How a run ended and what it wrote to standard error, for failure
+// messages.
+std::string Describe(const ImportRun& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == 124) text += " (the time ran out)";
+  if (run.exitCode > 128) text += " (signal " + std::to_string(run.exitCode - 128) + ")";
+  return text + (run.err.empty() ? ", no error output" : ", error output: " + run.err);
 }
 
 constexpr char kTinyGedcom[] = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann /Smith/\n0 TRLR\n";
@@ -52,8 +62,9 @@
   std::ofstream(dir / "tree.ged") << kTinyGedcom;
   for (const char* arguments : {"tree.ged ''", "'' db", "--force tree.ged ''"}) {
     ImportRun run = Import(dir, arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments << ": " << run.err;
-    EXPECT_NE(run.err.find("kinspan-import: "), std::string::npos) << arguments;
+    EXPECT_EQ(run.exitCode, 2) << arguments << ": " << Describe(run);
+    EXPECT_NE(run.err.find("kinspan-import: "), std::string::npos)
+        << arguments << ": " << Describe(run);
   }
   EXPECT_FALSE(fs::exists(dir / "db"));
 }
@@ -65,9 +76,9 @@
   TempDir temp;
   const fs::path dir = temp.path();
   ImportRun run = Import(dir, "/dev/zero db", 20, 256);
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_NE(run.err.find("line 1"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("longer than"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exitCode, 1) << Describe(run);
+  EXPECT_NE(run.err.find("line 1"), std::string::npos) << Describe(run);
+  EXPECT_NE(run.err.find("longer than"), std::string::npos) << Describe(run);
   EXPECT_FALSE(fs::exists(dir / "db"));
 }
 
